The tests of the operand fills leave several edge cases to the stored text alone, and renewing that text would silently accept a wrong result. We want direct checks for blocks with no usable line, unusable lines ahead of a good one, bounds that run downward, weights that are tiny or unreadable, and an unterminated last line behind a terminated one. Freeing twice should be covered too. After a failed allocation, no operand or code array may remain, and a normal request must work again. The out-of-memory test must also restore the process's address-space limit however it ends.

The fill tests lean heavily on one comparison. The helper `fills` turns a block into text, and `EveryFormOfLine` hands the text of all its cases to `matchesStored("vts/fill", ...)`. That comparison is broad, but it can be renewed: with `PS_RENEW_TEXTS` in the environment, the text is stored instead of compared. If a fill starts to treat an edge case wrongly and someone renews the text, the wrong behaviour becomes the expected one. Edge cases with a clear right answer deserve checks that state that answer in the test itself.

The first gap is a block that offers nothing. The end of `EveryFormOfLine` checks that a single line without a newline gives 0, but no direct check covers a blank block, a lone title, a line switched off with `!` or `//`, or a line whose source is missing or cut short. For these, `vtsFillData` should return 0 at once. It should also take no draw, which is easy to see: after `MCG31m1Init(1)`, the next `iBrngMCG31m1()` must still give 1, because the generator returns its state and only then advances.

The same lines matter just as much ahead of a good line. A parser that stopped at the first bad line would also return 0 for a block that holds only bad lines, so that check alone cannot tell skipping from giving up. I therefore put `Good = [ 3 ; 3 ]` behind each bad line and expect a result of 1, the name `Good`, the value 3 at both ends of the first operand, and then 0. The equal bounds make the expected value independent of the draws.

Downward bounds are the next case. The generator's header says that bounds may run downward, so `A = [ 2 ; 1 ]` is a legal line, and a well-meant swap of the bounds would be a regression. Checking only that the values lie between 1 and 2 would miss such a swap, because swapped bounds give the same range.

Two further checks catch it. With seed 1 the first draw is 1 divided by 2147483647, so the first value for `A = [ 2 ; 1 ]` is about 2 - 4.7e-10 and lies next to 2. If the bounds were swapped, it would lie next to 1. The second check fills `A = [ 1 ; 2 ]` from the same seed: each pair of values at the same index then adds up to 3, within a rounding tolerance of 1e-12. This relies on the fill being linear in the draw, which is how `WorkLineGivesThePool` describes the float fill and is probably true of the double one as well.

Weights are the third case. The default count is 1001, and the out-of-memory test already implies the rule: details of 4500 and a weight of 2.0 ask for 9009000 values, which is 1001 times 9000. With details at 1, `* 2.0` should therefore give 2002 and no weight should give 1001. A weight that is no number, such as `* much`, should count as 1, because `vtsGetValuesDetails` is documented to give 1 where there is no good weight. So that line should give 1001 too.

Tiny weights meet a floor. `defData.requested` holds the count before the floor of 1000, and `defData.n` is the size in use. For `A = [ 1 ; 2 ] * 0.1` the requested count is about 100, and for `* 0.0001` it is practically nothing. I expect `requested` below 1000 and `n` of at least 1000, and I also check that the last element lies between 1 and 2. That last check matters because a fill that stopped at the requested count would leave the tail of the array unwritten. I don't pin the exact size at the floor, since the documented minimum is what the test needs.

All of these tests need the same starting point that `fills` prepares: fresh arrays, a default `vtsData`, a zeroed first operand, the block and seed 1. Copying those lines into each test would invite drift, and parsing the text that `fills` returns would be clumsy. I split the preparation off as `startBlock` and let `fills` call it first. The order of the preparation steps stays as it is, so the text that `fills` builds should not change. The golden copy therefore needs no renewal, and for the same reason I add no new cases to the stored text.

The unterminated last line is checked only when it is the sole line. I add a block with a terminated `First` line and an unterminated `Last` line. It should give 1 with the name `First`, then 0. Running this twice, with `vtsBeginFillData(0)` each time, also shows that a block read to its end can be read again from the start.

There is a trap at that spot. The loop just above leaves `defParam.details` at 9000, which is harmless for the existing check because no line is read there. The new block does fill, and at that setting it would ask for about nine million values. So the details go back to 1 before the new block is set.

Allocation has two edges of its own. `ArraysLieApartByTheirWidth` frees the arrays once and checks twelve pointers for null, while the header promises that freeing also works without data. I free a second time and repeat the same checks. The pointer list becomes the shared helper `expectNoArrays`, because the out-of-memory test needs it too.

That test today looks only at `defData.arg1` after the failure, although the allocation is documented to leave no arrays at all. A stale `par1` or `errCodes` would pass unnoticed and could be freed twice or read later. With the shared helper, every block, operand, parameter and code pointer is checked. Afterwards I set the details back to 1 and fill `A = [ 1 ; 2 ]` under the same cap. This should give 1001 values, which shows that a failed request does not spoil the next one. The fill fits under the cap because the failing call begins by allocating arrays of the default size there.

The way the limit is restored is also fragile. The old limit returns only in the last statement of the test, and the `catch` takes only `psException`. If the code under test threw something else, such as `std::bad_alloc`, the test body would be left early and the whole process would keep a cap of 2^29 bytes. Later tests could then fail for a reason that has nothing to do with them. A small scope class that reads the limit, sets the cap and restores the limit in its destructor covers every way out. A wider `catch` would only treat the exceptions thrown in that one block.

The class is used only by the test that `__SANITIZE_ADDRESS__` excludes, so it belongs inside the same `#ifndef`, in an unnamed namespace. The existing expectations there stay: the text "no memory for 9009000 values" and the `psString` request that must throw. The main thing left to confirm is the treatment of cut-short lines, which I take from the documented rule that a line fitting no form is refused.

@@ -46,9 +46,18 @@
         }
     }
 
-    // What every line of a block leaves, with a generator that starts at 1.
-    std::string fills(std::string const& tag, std::string const& lines) {
-        std::ostringstream out;
+    // Every block, array and code pointer is null.
+    static void expectNoArrays() {
+        for (void* gone : {defData.block1, defData.arg1, defData.arg2, defData.arg3, defData.arg4,
+                           defData.block2, defData.par1, defData.par2, defData.par3, defData.par4}) {
+            EXPECT_EQ(gone, nullptr);
+        }
+        EXPECT_EQ(defData.auxCodes, nullptr);
+        EXPECT_EQ(defData.errCodes, nullptr);
+    }
+
+    // Fresh data and a block of row 0, ready for its first vtsFillData.
+    void startBlock(std::string const& tag, std::string const& lines) {
         // Frees and reallocates with a default vtsData, so the settings and arrays from an earlier
         // case cannot leak into this one.
         vtsDeAllocData();
@@ -60,8 +69,15 @@
         // The tag becomes the block's first line. The trailing newline matters because a last line
         // without one is never read, as the end of EveryFormOfLine shows.
         setBlock(tag + "\n" + lines + "\n");
-        // Seed 1 makes every draw repeatable, which the stored text depends on.
+        // Seed 1 makes every draw repeatable, which the stored text and the checks of single
+        // values depend on.
         MCG31m1Init(1);
+    }
+
+    // What every line of a block leaves, with a generator that starts at 1.
+    std::string fills(std::string const& tag, std::string const& lines) {
+        std::ostringstream out;
+        startBlock(tag, lines);
         out << tag << " | " << lines << "\n";
         // Each call handles the next line of row 0's block. The loop ends at the first call that
         // returns something other than 1.
@@ -135,12 +151,10 @@
     }
     // Freeing must set every block, array and code pointer back to null.
     vtsDeAllocData();
-    for (void* gone : {defData.block1, defData.arg1, defData.arg2, defData.arg3, defData.arg4,
-                       defData.block2, defData.par1, defData.par2, defData.par3, defData.par4}) {
-        EXPECT_EQ(gone, nullptr);
-    }
-    EXPECT_EQ(defData.auxCodes, nullptr);
-    EXPECT_EQ(defData.errCodes, nullptr);
+    expectNoArrays();
+    // Freeing without data is allowed and changes nothing.
+    vtsDeAllocData();
+    expectNoArrays();
 }
 
 TEST_F(VtsFill, WorkLineGivesThePool) {
@@ -159,6 +173,65 @@
                       static_cast<float>(-10000.0 + 20000.0 * vtsDraw()))
                 << i;
         }
+    }
+}
+
+TEST_F(VtsFill, UnusableLinesArePassedOver) {
+    // A blank line, a title, two lines that are off and two that fit no form.
+    for (std::string const lines : {"", "Normal:", "A = [ 1 ; 2 ] !", "A = [ 1 ; 2 ] // old",
+                                    "A =", "A = [ 1 ;"}) {
+        // Alone they give nothing, and the generator still stands at its seed.
+        startBlock("dSin_HA", lines);
+        EXPECT_EQ(vtsFillData(0), 0) << lines;
+        EXPECT_EQ(iBrngMCG31m1(), 1U) << lines;
+        // They don't keep a good line behind them from being read.
+        startBlock("dSin_HA", lines + "\nGood = [ 3 ; 3 ]");
+        ASSERT_EQ(vtsFillData(0), 1) << lines;
+        EXPECT_STREQ(defData.valuesName, "Good") << lines;
+        EXPECT_DOUBLE_EQ(static_cast<double*>(defData.arg1)[0], 3.0) << lines;
+        EXPECT_DOUBLE_EQ(static_cast<double*>(defData.arg1)[defData.n - 1], 3.0) << lines;
+        EXPECT_EQ(vtsFillData(0), 0) << lines;
+    }
+}
+
+TEST_F(VtsFill, BoundsMayRunDownward) {
+    startBlock("dSin_HA", "A = [ 2 ; 1 ]");
+    ASSERT_EQ(vtsFillData(0), 1);
+    double const* values = static_cast<double*>(defData.arg1);
+    std::vector<double> const down(values, values + defData.n);
+    // The first draw is the smallest there is, so the first value lies next to the first bound.
+    EXPECT_NEAR(down[0], 2.0, 1e-6);
+    // The same draws between the same bounds upward give the mirror image.
+    startBlock("dSin_HA", "A = [ 1 ; 2 ]");
+    ASSERT_EQ(vtsFillData(0), 1);
+    ASSERT_EQ(static_cast<size_t>(defData.n), down.size());
+    values = static_cast<double*>(defData.arg1);
+    for (size_t i = 0; i < down.size(); ++i) {
+        ASSERT_GE(down[i], 1.0) << i;
+        ASSERT_LE(down[i], 2.0) << i;
+        ASSERT_NEAR(down[i] + values[i], 3.0, 1e-12) << i;
+    }
+}
+
+TEST_F(VtsFill, WeightSetsTheCountDownToAFloor) {
+    // A weight that is no number counts as 1.
+    std::pair<char const*, int> const counts[] = {
+        {"A = [ 1 ; 2 ] * 2.0", 2002}, {"A = [ 1 ; 2 ]", 1001}, {"A = [ 1 ; 2 ] * much", 1001}};
+    for (auto const& [line, count] : counts) {
+        startBlock("sSin", line);
+        ASSERT_EQ(vtsFillData(0), 1) << line;
+        EXPECT_EQ(defData.requested, count) << line;
+        EXPECT_EQ(defData.n, count) << line;
+    }
+    for (char const* const line : {"A = [ 1 ; 2 ] * 0.1", "A = [ 1 ; 2 ] * 0.0001"}) {
+        startBlock("sSin", line);
+        ASSERT_EQ(vtsFillData(0), 1) << line;
+        EXPECT_LT(defData.requested, 1000) << line;
+        ASSERT_GE(defData.n, 1000) << line;
+        // The fill reaches the end of the array, not only the requested count.
+        float const last = static_cast<float*>(defData.arg1)[defData.n - 1];
+        EXPECT_GE(last, 1.0F) << line;
+        EXPECT_LE(last, 2.0F) << line;
     }
 }
 
@@ -214,19 +287,44 @@
     setBlock("dSin_HA\n  Last = [ 1 ; 2 ]"); // no newline: no line
     // A result of 0 means no line was read from the block.
     EXPECT_EQ(vtsFillData(0), 0);
+    // A terminated line before it is read, and read again after a restart.
+    defParam.details = 1.0F;
+    setBlock("dSin_HA\nFirst = [ 1 ; 2 ]\nLast = [ 1 ; 2 ]");
+    for (int const pass : {1, 2}) {
+        vtsBeginFillData(0);
+        EXPECT_EQ(vtsFillData(0), 1) << pass;
+        EXPECT_STREQ(defData.valuesName, "First") << pass;
+        EXPECT_EQ(vtsFillData(0), 0) << pass;
+    }
 }
 
 #ifndef __SANITIZE_ADDRESS__ // its allocator ends the process
+namespace {
+
+// Caps the address space while it lives. The hard limit stays, so that the destructor can put the
+// old limit back, also when an exception ends the test.
+class AddressSpaceCap {
+public:
+    explicit AddressSpaceCap(rlim_t bytes) {
+        getrlimit(RLIMIT_AS, &old);
+        rlimit const small = {bytes, old.rlim_max};
+        setrlimit(RLIMIT_AS, &small);
+    }
+    ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &old); }
+    AddressSpaceCap(AddressSpaceCap const&) = delete;
+    AddressSpaceCap& operator=(AddressSpaceCap const&) = delete;
+
+private:
+    rlimit old = {};
+};
+
+} // namespace
+
 TEST_F(VtsFill, WithoutMemoryIsAnException) {
-    rlimit old = {};
-    getrlimit(RLIMIT_AS, &old);
-    // Caps the address space at 2^29 bytes and keeps the old hard limit, so the limit can be
-    // restored at the end.
-    rlimit const small = {1 << 29, old.rlim_max};
     // With this setting the fill asks for 9009000 values, and the test expects that request to
-    // fail under the cap.
+    // fail under a cap of 2^29 bytes.
     defParam.details = 4500.0F;
-    setrlimit(RLIMIT_AS, &small);
+    AddressSpaceCap const cap(1 << 29);
     try {
         fills("s", "A = [ 1 ; 2 ] * 2.0");
         // Reaching this line means no exception was thrown, which fails the test.
@@ -234,11 +332,15 @@
     } catch (psException& exception) {
         EXPECT_STREQ(exception.info(), "no memory for 9009000 values");
     }
-    // After the failed request, arg1 is left null.
-    EXPECT_EQ(defData.arg1, nullptr);
+    // After the failed request, no array is left.
+    expectNoArrays();
     // An unrelated psString allocation of 2^30 bytes must also throw under the same cap.
     EXPECT_THROW(psString().allocate(1 << 30), psException);
-    // Restores the old limit so later tests can allocate normally.
-    setrlimit(RLIMIT_AS, &old);
+    // A request of the usual size succeeds again, still under the cap.
+    defParam.details = 1.0F;
+    startBlock("sSin", "A = [ 1 ; 2 ]");
+    EXPECT_EQ(vtsFillData(0), 1);
+    EXPECT_EQ(defData.n, 1001);
+    EXPECT_NE(defData.arg1, nullptr);
 }
 #endif
